The readers of the registry lists repeat themselves. Each of the six spells out the path of its key by hand from the base key and the list name. The scheduler, neglected-name and substitution readers also each carry their own handling of a failed name listing, and they do not agree on its form: two return early, while the third steers its loop with a flag. Please state the key path and the failed listing once each, so that the readers show what they read. Registry access, results, log texts and their order must stay exactly as they are.

Two pieces of code recur in these readers. The first is the key path: a backslash, `RegBase`, another backslash and one of the `settingstree` key constants wrapped in `std::string`. It stands six times, in three readers as a local named `key` and in the other three directly inside the `OpenKeyReadOnly` call. The second is the block that lists names in its own `try` and logs a failure with the words "GetKeyName() error: ". It stands three times, in the scheduler, neglected-name and substitution readers.

The second repetition is the more awkward one, because the three copies have drifted apart in form. `RegReadNeglected` and `RegReadSubstitute` log and return. `RegReadScheduler` cannot return there, since its closing log line with the number of entries has to appear in every case. It therefore declares `listed`, sets it to false in the `catch`, and tests it in the condition of an index loop. A reader of that loop has to go back to the `catch` to learn why the condition has two parts.

The flag is not needed, however. When `GetKeyNames` throws, the assignment to `names` never happens, so the vector is still empty. A loop over an empty vector does nothing, which is exactly what `listed` is there to ensure. The same holds for the early returns in the other two readers: all that follows the listing is a loop over `names`, plus a `CloseKey` in the substitution reader. So one rule covers all three places: a failed listing is logged and yields no names.

I put that rule into a file-local function, `NamesOrNone`, next to the existing helpers in the unnamed namespace. It takes the environment, the open registry object, the `TRegistry` member that does the listing, and the reader's full name for the log. The member has to be a parameter because the scheduler and the substitutions list subkeys with `GetKeyNames`, while the neglected names are values and come from `GetValueNames`. Both members have the same signature, so a plain pointer to member is enough and no template is needed.

The log text needs some care. The neglected-name reader writes "GetKeyName() error: " although it lists values. That wording is slightly off, but a refactoring is not the place to change what appears in the day log, so the helper uses the same words for both kinds of listing and its comment says so. I pass "cENVIRON::RegReadScheduler" and its counterparts whole instead of joining the class name inside the helper, so a search for the logged name still leads to the reader.

For the path I add `ListKey`, which takes the base key and the list name as a `std::string_view` and returns the same concatenation. I keep the two arguments explicit instead of adding a member to `cENVIRON`, because a member would need a declaration in the header for something that matters only here. The constants already convert to `std::string` explicitly; they are probably string views or character arrays, and either converts to the parameter type without a cast.

A larger step would be one function that walks the subkeys for the scheduler and the substitutions and calls back for each open key. I decide against it. It would also have to own the outer error handling and the per-entry error text, and it could not serve the neglected names, which have no subkeys. The two small helpers remove what is truly identical and leave each reader's own steps in sight.

The listings in `RegReadEafdss` and `RegReadScanDirs` stay as they are. Both call `GetValueNames` directly, with no inner `try` around the call, so a failure there does not produce the "GetKeyName() error: " line. Sending them through `NamesOrNone` would add or alter a log line. Those two readers, like the batch reader, therefore take only `ListKey`.

As an example, take a `RegBase` of `Software\Demo` and a list name of `SCHEDULE`. The present expression gives `\Software\Demo\SCHEDULE`, and `ListKey` gives the same text, with the leading backslash that makes the registry object start from its root key. Now suppose `GetKeyNames` raises an exception with the text "busy". Today the scheduler logs "cENVIRON::RegReadScheduler GetKeyName() error: busy", sets `listed` to false, closes the key and skips the loop. With the helper the same line is logged, `names` is empty, the key is closed and the loop has nothing to visit. The list was cleared at the start, so the closing line reports 0 entries both times.

One order of events does change inside `RegReadSubstitute`. After a failed listing it returns today with the key still open and leaves the closing to the destructor of the registry object. Afterwards it goes on to `CloseKey` and then over an empty loop. Nothing is read or logged in between, so no caller can notice. A missing key still returns before the listing in the neglected-name and substitution readers, and in the scheduler it still skips the block while the closing line is logged.

With the flag gone, the scheduler's loop has no use for its index either, since `names[i]` serves only to build the subkey path. I turn it into a range loop over `names`, the form that the neglected-name reader's loop already has. The comment about keeping the loop from running moves to the listing and now gives the empty vector as the reason. The remark that there is no early return on a missing key stays true and stays where it is.

The signatures of the readers do not change, so the calls from the environment's own code, the processor and the settings tests compile as before. Tests that fill each list and read it back pin down the paths, because a wrong path would leave the list empty. A failed listing is harder to provoke, as it needs a registry that opens a key and then refuses to enumerate it. If such a test is written, it should expect the exact "GetKeyName() error: " line, an empty list, and for the scheduler the closing count of 0.

@@ -45,6 +45,28 @@
     return n;
 }
 
+// The path of a list's key, taken from the root key: the base key, then the
+// name of the list.
+std::string ListKey(const std::string& reg_base, std::string_view list)
+{
+    return "\\" + reg_base + "\\" + std::string(list);
+}
+
+// The names that list (GetKeyNames or GetValueNames) gives for the open key. A listing that fails
+// is logged under the reader's name and gives no names, so the caller's loop has nothing to do.
+// The line says "GetKeyName()" for both kinds of names.
+std::vector<std::string> NamesOrNone(cENVIRON& env, platform::TRegistry& reg,
+                                     std::vector<std::string> (platform::TRegistry::*list)(),
+                                     const char* reader)
+{
+    try {
+        return (reg.*list)();
+    } catch (const std::exception& e) {
+        env.LogMessage(std::string(reader) + " GetKeyName() error: " + e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Batch separation rules ---------------------------------------------------
@@ -67,7 +89,7 @@
     batch.FooterBytes = 0;
     batch.Rules.clear();
 
-    const std::string key = "\\" + RegBase + "\\" + std::string(settingstree::BatchDataKey);
+    const std::string key = ListKey(RegBase, settingstree::BatchDataKey);
     try {
         cREADREG reg;
         if (!reg.OpenKeyReadOnly(key))
@@ -146,7 +168,7 @@
     s.EafdssActive.clear();
     try {
         cREADREG reg;
-        if (!reg.OpenKeyReadOnly("\\" + RegBase + "\\" + std::string(settingstree::EafdssKey)))
+        if (!reg.OpenKeyReadOnly(ListKey(RegBase, settingstree::EafdssKey)))
             return;
         for (const std::string& name : reg.GetValueNames()) {
             try {
@@ -177,7 +199,7 @@
     s.ScanDirs.clear();
     try {
         cREADREG reg;
-        if (!reg.OpenKeyReadOnly("\\" + RegBase + "\\" + std::string(settingstree::ScanKey)))
+        if (!reg.OpenKeyReadOnly(ListKey(RegBase, settingstree::ScanKey)))
             return;
         const std::vector<std::string> names = reg.GetValueNames();
         for (const std::string& name : names) {
@@ -226,25 +248,19 @@
 void cENVIRON::RegReadScheduler(cSETTINGS& s)
 {
     s.Schedules.clear();
-    const std::string key = "\\" + RegBase + "\\" + std::string(settingstree::ScheduleKey);
+    const std::string key = ListKey(RegBase, settingstree::ScheduleKey);
     try {
         cREADREG reg;
         // There is no early return on a missing key, so the closing line with the number of
         // entries is logged in that case too, with 0.
         if (reg.OpenKeyReadOnly(key)) {
-            std::vector<std::string> names;
-            bool listed = true;
-            try {
-                names = reg.GetKeyNames();
-            } catch (const std::exception& e) {
-                LogMessage(std::string("cENVIRON::RegReadScheduler") + " GetKeyName() error: " + e.what());
-                // Keeps the loop below from running, while the key is still closed and the count
-                // still logged.
-                listed = false;
-            }
+            // Empty after a failed listing: the loop below does not run then, while the key is
+            // still closed and the count still logged.
+            const std::vector<std::string> names =
+                NamesOrNone(*this, reg, &platform::TRegistry::GetKeyNames, "cENVIRON::RegReadScheduler");
             reg.CloseKey();
-            for (std::size_t i = 0; listed && i < names.size(); ++i) {
-                if (!reg.OpenKeyReadOnly(key + "\\" + names[i]))
+            for (const std::string& name : names) {
+                if (!reg.OpenKeyReadOnly(key + "\\" + name))
                     continue;
                 try {
                     cSCHEDULE entry;
@@ -282,15 +298,10 @@
     s.Neglected.clear();
     try {
         cREADREG reg;
-        if (!reg.OpenKeyReadOnly("\\" + RegBase + "\\" + std::string(settingstree::NeglectKey)))
-            return;
-        std::vector<std::string> names;
-        try {
-            names = reg.GetValueNames();
-        } catch (const std::exception& e) {
-            LogMessage(std::string("cENVIRON::RegReadNeglected") + " GetKeyName() error: " + e.what());
-            return;
-        }
+        if (!reg.OpenKeyReadOnly(ListKey(RegBase, settingstree::NeglectKey)))
+            return;
+        const std::vector<std::string> names =
+            NamesOrNone(*this, reg, &platform::TRegistry::GetValueNames, "cENVIRON::RegReadNeglected");
         for (const std::string& name : names) {
             try {
                 // The text of the value is the neglected property name; the name of the value
@@ -317,18 +328,13 @@
 void cENVIRON::RegReadSubstitute(cSETTINGS& s)
 {
     s.Substitutes.clear();
-    const std::string key = "\\" + RegBase + "\\" + std::string(settingstree::SubstituteKey);
+    const std::string key = ListKey(RegBase, settingstree::SubstituteKey);
     try {
         cREADREG reg;
         if (!reg.OpenKeyReadOnly(key))
             return;
-        std::vector<std::string> names;
-        try {
-            names = reg.GetKeyNames();
-        } catch (const std::exception& e) {
-            LogMessage(std::string("cENVIRON::RegReadSubstitute") + " GetKeyName() error: " + e.what());
-            return;
-        }
+        const std::vector<std::string> names =
+            NamesOrNone(*this, reg, &platform::TRegistry::GetKeyNames, "cENVIRON::RegReadSubstitute");
         reg.CloseKey();
         for (const std::string& name : names) {
             if (!reg.OpenKeyReadOnly(key + "\\" + name))
